The crash signal tests only exercise reports that something disturbs: a signal sent from outside, or a fault inside the report. Also cover the plain crash, where the report is left to finish and the child must then end by its own SIGILL, so that a failing disturbed case can be told apart from a crash path that is broken anyway.

The slots after `initTestCase()` are the `signalDuringReport` pair and the `faultDuringReport` pair, and both names say what they do: something goes wrong while the report runs. Nothing pins down the ordinary crash. If the child stopped finishing its report, or ended by a signal other than SIGILL, the `signalDuringReport` rows would probably fail, and the failure would look like a signal-masking problem although no sent signal was to blame.

I want a reference case, `undisturbedReport()`, that starts the child in the same "wait" mode, sends no signal, writes "go" and then expects the report to be completed and the child to die by SIGILL. An extra row in `signalDuringReport_data()` with signal 0 would be possible, but it fits badly. Its columns describe a signal and its target, and `isPending` shifts by `signal - 1`, so 0 would give a negative shift and the test body would need a special case. A separate slot is clearer, and placing it first means that the baseline result comes before the disturbed ones.

`startReport` returns the thread number after the "reporting " prefix, or 0 when the first line does not have that prefix. For a first line of "reporting 4242" it returns 4242 and the new case goes on. For an empty line it returns 0 and the case fails with the collected output as its message. I keep the result in a local variable before `QVERIFY2`, because `startReport` fills `m_output`, and evaluating `m_output.constData()` in the same expression could pick up a pointer from before the call.

With a healthy crash path, the output ends in "report done\n", the exit status is `CrashExit` and the exit code equals SIGILL. A child that exits normally after its report gets past the output check today without any undisturbed case noticing; the new case fails it on the exit status. One that dies by SIGABRT instead fails on the exit code. I do not compare the reporting thread with the process id, since which thread runs the report is the crash path's own business.

@@ -16,6 +16,7 @@
 
 private slots:
     void initTestCase();
+    void undisturbedReport();
     void signalDuringReport_data();
     void signalDuringReport();
     void faultDuringReport_data();
@@ -44,6 +45,22 @@
         m_output += child.readAllStandardOutput();
     const QByteArray first = m_output.left(m_output.indexOf('\n'));
     return first.startsWith("reporting ") ? first.mid(10).toLongLong() : 0;
+}
+
+// Left alone, the report runs to its end and the child then ends by the crash's own signal: the
+// reference for the cases below, which disturb the report.
+void TestCerSignals::undisturbedReport()
+{
+    QProcess child;
+    const qint64 thread = startReport(child, QStringLiteral("wait"));
+    QVERIFY2(thread > 0, m_output.constData());
+
+    QCOMPARE(child.write("go\n"), 3LL);
+    QVERIFY(child.waitForFinished(10000));
+    m_output += child.readAllStandardOutput();
+    QVERIFY2(m_output.endsWith("report done\n"), m_output.constData());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), SIGILL);
 }
 
 void TestCerSignals::signalDuringReport_data()
